The sync run tests cover a card or log batch that is refused, and a log batch whose connection drops. They do not cover a batch that gets no answer in time and that the service stores after the run has given up. The two sides then disagree about what was accepted, which is where duplicates or lost edits could appear. Please cover this for a card batch and a log batch, including a card edited and a card deleted before the late storage. The batch failure cases should also state what the service holds after the failed run.

The failure table has three rows for pushed batches: a card batch refused with status 500, a log batch refused the same way, and a log batch whose connection is dropped. In all three the fault takes the place of the service, so the batch is not stored. The program's belief that the batch failed therefore matches what the service holds. The harder case is the opposite one, where the program gives up waiting and the service stores the batch anyway.

The fake service already has what this needs. A fault of kind Hold keeps a request without an answer, and releaseHeld handles the held requests even when their client has gone. The loop already calls releaseHeld once the faulted run is over, so a hanging push row needs no new machinery. With a count of -1 the hold also catches a repeated request, so the run cannot get through on a second try. I still infer that a hanging push ends the run through the client's time limit, just as a dropped one ends it with an error.

The rows alone would show little, because after the faulted run the loop checks the failure, the status and the local counts, but not the service. A hanging row could pass without proof that the late storage took place. I therefore let a row state how many cards and logs the service holds at that moment. Both numbers are optional, since the group push and card deletion rows have no use for them, and a default initializer leaves those rows as they are.

The numbers follow from the batch sizes, which are 500, 500 and 101 for cards and 500, 500 and 100 for logs. For "log batch 3" with status 500, the present lines accept any number of logs in the service after the failed run, while the new ones require 1101 cards and 1000 logs. For the hanging third log batch the service must hold 1100 logs, because the last 100 are stored on release. For the hanging second card batch it must hold 1000 cards and no log, since a failed card push ends the run before the logs are sent.

The same place should pin down the local side. In the rows that state a log count, the last 100 logs have not been acknowledged, so at least 100 must still be queued, even where the service already has them. I use a lower bound because whether earlier batches are marked one by one is not the point here, and in the card rows all 1100 logs are still waiting.

Counts cannot show which version of a card survives, so a separate small test covers changes made after the failure. It queues c0, c1 and c2, lets the run fail on the held batch, then edits c1 and deletes c2 before the release. The service then holds three live cards in their old form, while all three are still unsynced locally. After a clean run both sides must hold two cards, and the service's c1 must have the back "edited after the failure".

This differs from the neighbouring test that edits cards while their batch is in flight. There the run is still alive and receives the acceptance, so the question is whether it marks too much. Here the run is already over and no acceptance arrives, so the next run has to send the edit and the deletion knowing nothing of the stored copies. Folding this into the table would give every row edits that only one of them needs, so I keep it apart.

Order matters in the new test. The faults are cleared before the release, so that the next run's push is not held as well. The check for three live cards after the release is an assertion that stops the test, because without the late storage the rest would prove nothing. The program itself needs no change: an unanswered batch stays queued and is sent again, and the service keeps items by id, so a second copy replaces the first instead of adding to it.

@@ -210,6 +210,10 @@
         // Whether the faulted run is to end with an error. The run after it must succeed in either
         // case.
         bool runFails;
+        // What the service holds once the faulted run is over and the held requests are handled.
+        // None: not checked.
+        std::optional<qsizetype> cloudCards{};
+        std::optional<qsizetype> cloudLogs{};
     };
     const auto status = [](int code) { return FakeCloudService::Fault::answer(code, R"({"error":"refused"})", -1); };
     // Skips one matching request, so the fault starts at the second batch and, with a count of -1,
@@ -233,9 +237,15 @@
         {"tombstones", "GET", "/v1/cardstomb", status(500), true},
         {"group push", "POST", "/v1/groups", status(500), false},
         {"card deletion", "DELETE", "/v1/cards/batch", status(500), true},
-        {"card batch 2 of 3", "POST", kCardsPath, second(status(500)), true},
-        {"log batch 3", "POST", kLogsPath, third(status(500)), true},
-        {"log batch 3 dropped", "POST", kLogsPath, third(FakeCloudService::Fault::of(Kind::Drop, -1)), true},
+        {"card batch 2 of 3", "POST", kCardsPath, second(status(500)), true, 500, 0},
+        // The run gives up on a hanging batch, yet the service stores it once it is released.
+        {"card batch 2 of 3 hangs", "POST", kCardsPath, second(FakeCloudService::Fault::of(Kind::Hold, -1)), true,
+         1000, 0},
+        {"log batch 3", "POST", kLogsPath, third(status(500)), true, 1101, 1000},
+        {"log batch 3 dropped", "POST", kLogsPath, third(FakeCloudService::Fault::of(Kind::Drop, -1)), true,
+         1101, 1000},
+        {"log batch 3 hangs", "POST", kLogsPath, third(FakeCloudService::Fault::of(Kind::Hold, -1)), true,
+         1101, 1100},
     };
     for (qsizetype n = 0; n < rows.size(); ++n) {
         const Row& row = rows.at(n);
@@ -277,6 +287,13 @@
         cloud.releaseHeld();
         EXPECT_EQ(failure.has_value(), row.runFails) << failure.value_or("(none)").toStdString();
         EXPECT_EQ(engine.status(), row.runFails ? SyncStatus::error : SyncStatus::success);
+        if (row.cloudCards) EXPECT_EQ(cloud.cards(uid).size(), *row.cloudCards);
+        if (row.cloudLogs) {
+            EXPECT_EQ(cloud.logs(uid).size(), *row.cloudLogs);
+            // The last log batch was not acknowledged, so it stays queued even where the service
+            // has it.
+            EXPECT_GE(unsyncedLogs(), 100);
+        }
         // Only the deleted card may have gone, once the service took its deletion.
         EXPECT_GE(localCards(), cardsBefore - 1);
         // A log is never removed by a failed run, not even when its batch was cut off without an
@@ -356,6 +373,35 @@
         if (c.toObject().value("id").toString() == "c1") cloudBack = c.toObject().value("back").toString();
     }
     EXPECT_EQ(cloudBack, "edited while in flight");
+}
+
+// ---- A batch stored after the run gave up on it ----
+
+TEST_F(SyncRunTest, ChangesMadeAfterAnUnansweredBatchWinOverItsLateStorage) {
+    addCards(3);
+    cloud.addFault(on("POST", kCardsPath, FakeCloudService::Fault::of(FakeCloudService::Fault::Kind::Hold, -1)));
+    EXPECT_TRUE(sync().has_value());
+    EXPECT_EQ(cloudLiveCards(), 0);
+    cloud.clearFaults();
+
+    const std::optional<FlashCard> card = await(DB::getCard("c1"));
+    ASSERT_TRUE(card.has_value());
+    await(DB::updateCard(card->copyWith({.back = QStringLiteral("edited after the failure")})));
+    await(DB::deleteCard("c2"));
+    // Only now does the service store the batch, with all three cards as they were before.
+    cloud.releaseHeld();
+    ASSERT_EQ(cloudLiveCards(), 3);
+    EXPECT_EQ(unsyncedCards(), 3);
+
+    ASSERT_FALSE(sync().has_value());
+    EXPECT_EQ(unsyncedCards(), 0);
+    EXPECT_EQ(localCards(), 2);
+    EXPECT_EQ(cloudLiveCards(), 2);
+    QString cloudBack;
+    for (const QJsonValue& c : cloud.cards(uid)) {
+        if (c.toObject().value("id").toString() == "c1") cloudBack = c.toObject().value("back").toString();
+    }
+    EXPECT_EQ(cloudBack, "edited after the failure");
 }
 
 // ---- A sign-out during a run ----
